The tests for atomic writes cover a plain replacement with the default mode and a write into a missing folder. The rest of what `writeFileAtomic` promises goes untested: that an explicitly requested mode is applied, that a failed folder sync after the rename still counts as success and is logged, and that a write aimed at an existing folder fails and leaves it intact. The cleanup of temporaries left by a killed process has no test either, although it deletes files by name. Please cover these cases, so that a regression in crash safety or an overeager cleanup shows up here. Tests must not affect one another.

The contract of `writeFileAtomic` is wider than what the tests ask of it. The header promises exactly the requested mode, a true result once the new contents are in place even if the folder sync fails, and false with the old file as it was otherwise. Its companion `removeStaleTemporaries` deletes leftovers by name pattern and returns how many went. These are the promises that matter after a crash, and a mistake in them stays silent in everyday use, so I want them pinned down next to the existing atomic write tests.

The mode is the smallest gap. The first write in the replacement test passes just a path and `"old"`, so it gets the default, 0600, and so does the second write. Both writes therefore ask for the same mode. An implementation that ignored its `mode` argument, or copied the mode of the file it replaces, would behave the same way here.

I can close that inside the same test by giving the first write 0644 and checking it straight away. The umask in force there is 0777, so 0644 can only come from the mode being set explicitly. The second write, which passes no mode, then has to bring the file from 0644 to 0600. With the present lines the file goes from 0600 to 0600, which proves nothing about inheritance. With the new lines, an inherited mode would leave 0644 behind, and the check on the final mode, which probably already expects 0600, would catch it. This is better than a separate test, because the interesting part is the transition between two modes on one path.

The folder sync case needs a way to make the sync fail, and the header already offers `failFolderSyncsForTesting`, which takes an error number and goes back to real syncs when it is given 0. That setting stays on until it is switched off, so a test that forgot to reset it, or left early through an ASSERT, would change the conditions for later tests in the same process. `Umask` has the same problem with a process-wide value and solves it with a destructor. I follow that pattern with a small guard, `FailingFolderSyncs`, instead of a pair of bare calls. The guard does not save a previous value, because the header gives no way to read one, and 0 is the documented normal state.

For the error number I use `EIO`, which is a plausible result of a sync on a failing disk, and it needs `<cerrno>`. The test starts with `f.json` holding `"old"`, clears the log, makes folder syncs fail and writes `"new"`. The expected result is true, with `"new"` read back and `f.json` as the one name in the folder. An implementation that treated the failed sync as a failed write would return false although the old contents are already gone, and a caller would then be misled about what is on disk.

The header also says that this failure is logged. I check that the log is not empty after having cleared it, and I do not look for particular words, because the header fixes no wording. This is weaker than matching a phrase, but it rests on the documented promise alone. A successful write might log something of its own, so the check mainly guards against the failure passing in complete silence.

For failure against something that already exists, I want a cause that does not depend on who runs the tests. Taking write permission away from the folder would be the obvious choice, but root ignores permission bits, and test containers often run as root. Aiming the write at an existing folder works for every user, because a rename cannot put a regular file over a directory. With `d/keep.txt` holding `"keep"`, writing `"x"` to `d` has to return false, `d` has to remain a directory, and `keep.txt` has to read back as `"keep"`. I do not assert that no temporary remains after this failure, since the header does not say so explicitly.

The cleanup test matters most for what it leaves alone. The rule is a regular file named after the path, then `.tmp-`, then six characters. I place two true leftovers, `f.json.tmp-abc123` and `f.json.tmp-XYZ789`, beside the real `f.json`, and I expect a count of 2. A second call on the same path should return 0, because nothing that matches is left.

Around them go the near misses, each of which breaks one part of the rule. `f.json.tmp-abc12` has five characters after the dash and `f.json.tmp-abc1234` has seven. `g.json.tmp-abc123` belongs to another path. `f.json.tmp-folder` has a fitting name, since `folder` is six characters long, but it is a directory. A cleanup that matched by prefix alone would go for both names of the wrong length as well, and the count and the listing would both show it.

I compare the complete listing instead of probing single names, so an unexpected deletion or survivor fails the same check. `listDir` sorts bytewise, which puts `abc12` before `abc1234` and both before `folder`, with the `g.json` name last. I keep a symbolic link out of this test, because "regular files" does not settle whether a link to a regular file counts, and a test should not decide that by accident.

The comment at the top of the tests lists what they exercise, so it should mention the leftovers of atomic writes too. Production behaviour is not touched, and the new expectations follow from the header's documentation and from how a rename treats a directory.

@@ -1,13 +1,14 @@
 /*
- * Exercises the eng::fs helpers on real files: making and removing folders, atomic writes, listing
- * and renaming. gtest builds a new fixture object for each test, so tests start with their own
- * temporary folder and can reuse file names. Results are read back through the same helpers, while
- * permission bits come from fileMode.
+ * Exercises the eng::fs helpers on real files: making and removing folders, atomic writes and
+ * their leftovers, listing and renaming. gtest builds a new fixture object for each test, so tests
+ * start with their own temporary folder and can reuse file names. Results are read back through the
+ * same helpers, while permission bits come from fileMode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 private:
     mode_t old_;
+};
+
+// Makes every folder sync fail with `error` for one test, then lets real syncs run again.
+class FailingFolderSyncs {
+public:
+    // The setting outlives the test that makes it, hence the reset in the destructor, as in Umask.
+    explicit FailingFolderSyncs(int error) { eng::fs::failFolderSyncsForTesting(error); }
+    ~FailingFolderSyncs() { eng::fs::failFolderSyncsForTesting(0); }
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -58,7 +67,9 @@
 TEST_F(FileSystemTest, WriteFileAtomicSetsModeReplacesAndLeavesNoTemporary)
 {
     Umask strict(0777);  // the mode is set explicitly, not through the umask
-    ASSERT_TRUE(eng::fs::writeFileAtomic(dir.file("f.json"), "old"));
+    // The first mode is wider than the default, so the second write must not inherit it.
+    ASSERT_TRUE(eng::fs::writeFileAtomic(dir.file("f.json"), "old", 0644));
+    EXPECT_EQ(fileMode(dir.file("f.json")), 0644);
     // The length 9 (3 + 1 + 5) keeps the embedded zero byte; a bare literal would end at "new".
     ASSERT_TRUE(eng::fs::writeFileAtomic(dir.file("f.json"), std::string("new\0bytes", 9)));
     EXPECT_EQ(eng::fs::readFile(dir.file("f.json")), std::string("new\0bytes", 9));
@@ -72,6 +83,26 @@
     EXPECT_FALSE(eng::fs::isFile(dir.file("none/f")));
 }
 
+TEST_F(FileSystemTest, WriteFileAtomicOverAFolderFailsAndKeepsTheFolder)
+{
+    dir.write("d/keep.txt", "keep");
+    EXPECT_FALSE(eng::fs::writeFileAtomic(dir.file("d"), "x"));
+    EXPECT_TRUE(eng::fs::isDirectory(dir.file("d")));
+    EXPECT_EQ(eng::fs::readFile(dir.file("d/keep.txt")), "keep");
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicSucceedsAndLogsWhenTheFolderSyncFails)
+{
+    dir.write("f.json", "old");
+    eng::Log::shared().clear();
+    FailingFolderSyncs failing(EIO);
+    // The folder sync comes after the rename, so the new contents are in place when it fails.
+    EXPECT_TRUE(eng::fs::writeFileAtomic(dir.file("f.json"), "new"));
+    EXPECT_FALSE(eng::Log::shared().lines().empty());
+    EXPECT_EQ(eng::fs::readFile(dir.file("f.json")), "new");
+    EXPECT_EQ(eng::fs::listDir(dir.path()), (std::vector<std::string>{"f.json"}));
+}
+
 TEST_F(FileSystemTest, RemoveAllTakesTheTreeButNotALinkedFolder)
 {
     eng::test::TempDir outside;
@@ -83,6 +114,24 @@
     EXPECT_FALSE(eng::fs::isDirectory(dir.file("t")));
     EXPECT_TRUE(eng::fs::isFile(outside.file("keep.txt")));
     EXPECT_TRUE(eng::fs::removeAll(dir.file("t")));  // missing is fine
+}
+
+TEST_F(FileSystemTest, RemoveStaleTemporariesTakesLeftoversAndSparesNearMisses)
+{
+    dir.write("f.json", "kept");
+    dir.write("f.json.tmp-abc123", "half");
+    dir.write("f.json.tmp-XYZ789", "half");
+    // Near misses: five characters, seven characters, another file's leftover, and a folder.
+    dir.write("f.json.tmp-abc12", "x");
+    dir.write("f.json.tmp-abc1234", "x");
+    dir.write("g.json.tmp-abc123", "x");
+    ASSERT_TRUE(eng::fs::makeDir(dir.file("f.json.tmp-folder")));
+    EXPECT_EQ(eng::fs::removeStaleTemporaries(dir.file("f.json")), 2u);
+    EXPECT_EQ(eng::fs::listDir(dir.path()),
+              (std::vector<std::string>{"f.json", "f.json.tmp-abc12", "f.json.tmp-abc1234",
+                                        "f.json.tmp-folder", "g.json.tmp-abc123"}));
+    EXPECT_EQ(eng::fs::readFile(dir.file("f.json")), "kept");
+    EXPECT_EQ(eng::fs::removeStaleTemporaries(dir.file("f.json")), 0u);  // nothing left to take
 }
 
 TEST_F(FileSystemTest, ListDirSortsAndRenameReplaces)
